BM_LogicFrame only gives averages. A frame that takes many times the usual time disappears in the mean over the measured frames, although a single slow frame is what a player feels as a hitch. We already tell apart the allocations of frames that grow the track, but not their times.

Please have the benchmark also report the typical and the near-worst frame time, overall and separately for steady and track-growing frames, how many frames missed the 60 Hz budget, and which frame was the slowest and where it happened. The existing counters should keep their meaning.

BM_LogicFrame steps one game frame per iteration and lets the benchmark library time the loop as a whole. What comes out is a mean time per frame, plus `frame_budget_share`, which is derived from that same mean. For throughput that is enough, but a game is judged by its slow frames, and the present output says nothing about them.

The loop already knows that frames are not alike. It compares `PiecesPlaced()` before and after `StepFrame` and collects the allocations of growth frames in `inGrowth`, with a comment that pieces are spawned there and not every frame. The time of those same frames is never looked at, so the frames most likely to hitch are the ones whose cost is averaged away.

An example shows the size of the gap. Take 3000 frames, of which 2990 take 100 µs and 10 take 20000 µs. The mean is about 166 µs, which is roughly one percent of the 16667 µs budget, so today's output looks excellent. Yet ten frames have overrun the budget, and nothing in the counters hints at it.

I therefore time each frame on its own and keep a sample per frame: its microseconds, its allocations, the controller's `DistanceTraveled` after it, and whether it grew the track. After the loop the samples are boiled down to a median and a 99th percentile for all frames, for steady frames and for growth frames. A count of frames over budget and a description of the worst frame complete the picture.

The split by kind matters, and the same example shows why. The overall 99th percentile of 3000 frames is the value at rank 2970, which is still 100 µs when only 10 frames are slow. If those 10 are among 200 growth frames, the growth percentile sits at rank 198 of 200 and reads 20000 µs. The overall percentile alone would have missed the spikes, while the growth percentile, the worst frame and the budget count all show them.

I considered switching the benchmark to manual timing and feeding it the time of each frame. That would also keep the bookkeeping out of the reported time, but it changes what the main time column measures and, as far as I know, the reported benchmark name, so older results would no longer line up. Reading `std::chrono::steady_clock` around `StepFrame` leaves the library's own timing in place. The extra cost is two clock reads and one small store per frame inside the timed loop, which should be tiny next to a frame of game logic.

The storage must not disturb the allocation counters, because this binary replaces `operator new` and counts every call. A vector growing inside the loop would show up in `allocs_per_frame`. So the profile reserves room for `kFramesMeasured` samples, and it is constructed before `before` is read. Adding a sample then allocates nothing as long as the loop runs the number of iterations it is registered with.

The summary does allocate, since it copies the times into separate vectors and builds counter names. That is harmless because `allocations` is computed directly after the loop, and the report is made only later, among the other counters. I state this ordering in a comment on `Report`, because someone moving the call up would quietly inflate the allocation numbers.

For the percentile I use the nearest-rank rule with an integer percentage, so the rank is the size times the percentage, divided by 100 and rounded up. Integer arithmetic avoids a floating-point product that lands just above a whole number and shifts the rank by one. The result is always a time that was really measured. With fewer than 100 samples the 99th percentile is simply the slowest one: for 40 growth frames the rank is 40. That is the honest answer for so small a set.

A group may also be empty, for example if no measured frame grows the track. The percentile of an empty group is 0, in line with how `allocs_per_piece` and `allocs_per_steady_frame` already fall back to 0.0. Every counter is set in any case, so repetitions and distances always carry the same set and can be compared column by column.

The worst frame is reported with its time, its distance, its allocations and whether it grew the track. The distance is what makes it actionable: the run is seeded with a fixed value, so the same spot can be sought out again. If the worst frame also allocated heavily, that points at spawning; if it did not, the cause is elsewhere. These are wall-clock times, so on a busy machine a preempted frame can become the worst one. The three repetitions help to tell such a fluke from a frame that is slow every time.

Two existing behaviours need care. A death and the save-me after it are stepped while timing is paused and before the sample begins, so those frames do not enter the profile, just as they stay out of the allocation counts. Traced runs are different: with AMBERTRAIL_TRACE_ALLOCS set, every allocation writes a call stack from within the frame, so its time is dominated by the tracing. I do not suppress the numbers there, but the comment that explains the variable should say they are not the game's.

In the loop I evaluate the growth test once and use it for the trace marker, for the growth tallies and for the sample, instead of asking the track twice. The allocation count of the frame is likewise read once, straight after the step. Both give the same values as now, because only the marker write lies between the present reads. The literal 60.0 in `frame_budget_share` becomes a named frame rate from which the budget in microseconds is also derived, so the two cannot drift apart.

There is probably no unit test around a benchmark binary, so the checks are by inspection. The allocation counters for a given distance should match what they are today, since the run is seeded and the profile adds no allocation in the loop. The median should never exceed the 99th percentile, nor that the worst time, and `frames_over_budget` should be zero whenever the worst time is within the budget.

@@ -2,10 +2,15 @@
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/input/input.h"
@@ -21,7 +26,8 @@
 // Every heap allocation of the bench binary is counted, so a frame that allocates shows.
 // With AMBERTRAIL_TRACE_ALLOCS set, each allocation of a measured frame also writes its call
 // stack to stderr ("==" before it), and each frame ends with "@@G" when it grew the track or
-// "@@S" when it did not; addr2line on the binary names the callers.
+// "@@S" when it did not; addr2line on the binary names the callers. The stacks are written
+// inside the timed frame, so the frame times of a traced run are not the game's.
 namespace {
 std::atomic<long long> gAllocations{0};
 bool gTrace = false;
@@ -61,6 +67,69 @@
 namespace {
 
 constexpr int kFramesMeasured = 3000;  // 50 s of play after the mark, about 1.2 km
+constexpr double kFramesPerSecond = 60.0;
+constexpr double kFrameBudgetMicros = 1e6 / kFramesPerSecond;
+
+// One measured frame: its wall-clock time, its allocations, how far the runner had come when
+// it ended, and whether it grew the track.
+struct FrameSample {
+  double micros = 0.0;
+  long long allocations = 0;
+  float metres = 0.0f;
+  bool grewTrack = false;
+};
+
+// The measured frames one by one, for what a mean hides: the slow tail and the worst frame.
+class FrameProfile {
+ public:
+  // Room for the samples is taken here, so that adding one of them allocates nothing.
+  explicit FrameProfile(std::size_t frames) { samples_.reserve(frames); }
+
+  void Add(const FrameSample& sample) { samples_.push_back(sample); }
+
+  // Allocates, so the run's allocation count must be read before it. The same counters are
+  // set whatever was measured; a kind of frame that did not occur reads 0.
+  void Report(benchmark::UserCounters& counters) const {
+    std::vector<double> all;
+    std::vector<double> steady;
+    std::vector<double> growth;
+    FrameSample worst;
+    int overBudget = 0;
+    for (const FrameSample& sample : samples_) {
+      all.push_back(sample.micros);
+      (sample.grewTrack ? growth : steady).push_back(sample.micros);
+      if (sample.micros > kFrameBudgetMicros) overBudget += 1;
+      if (sample.micros > worst.micros) worst = sample;
+    }
+    ReportPercentiles(counters, "frame", all);
+    ReportPercentiles(counters, "steady", steady);
+    ReportPercentiles(counters, "growth", growth);
+    counters["frames_over_budget"] = overBudget;
+    counters["worst_us"] = worst.micros;
+    counters["worst_at_m"] = worst.metres;
+    counters["worst_allocs"] = static_cast<double>(worst.allocations);
+    counters["worst_grew_track"] = worst.grewTrack ? 1.0 : 0.0;
+  }
+
+ private:
+  static void ReportPercentiles(benchmark::UserCounters& counters, const std::string& kind,
+                                std::vector<double>& micros) {
+    counters[kind + "_p50_us"] = Percentile(micros, 50);
+    counters[kind + "_p99_us"] = Percentile(micros, 99);
+  }
+
+  // By nearest rank, so always a time that was measured: the smallest one that at least
+  // `percent` (1 to 100) per cent of them do not exceed. Reorders `micros`; 0 when empty.
+  static double Percentile(std::vector<double>& micros, std::size_t percent) {
+    if (micros.empty()) return 0.0;
+    const std::size_t rank = (micros.size() * percent + 99) / 100;  // rounded up, from 1
+    const auto at = micros.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(micros.begin(), at, micros.end());
+    return *at;
+  }
+
+  std::vector<FrameSample> samples_;
+};
 
 // A run played by the perfect pilot up to `metres`, then stepped one frame per iteration. The
 // pilot may still meet what it cannot clear: the run buys every save-me offer, so it goes on.
@@ -92,7 +161,8 @@
 };
 
 // Steady running frames only: a death and the save-me after it are stepped outside the clock
-// and their allocations left out; `saveMes` counts them.
+// and their allocations left out; `saveMes` counts them. Each frame is also timed on its own:
+// the percentiles, the frames over budget and the worst frame come from those times.
 void BM_LogicFrame(benchmark::State& state) {
   PlayedRun run(static_cast<float>(state.range(0)));
   run.StepBackToRunning();
@@ -101,6 +171,8 @@
   int saveMes = 0, growthFrames = 0;
   const int piecesBefore = run.driver->Track()->PiecesPlaced();
   const bool trace = std::getenv("AMBERTRAIL_TRACE_ALLOCS") != nullptr;
+  // Made before the count begins: its storage is not the game's.
+  FrameProfile profile(kFramesMeasured);
   const long long before = gAllocations.load();
   for (auto _ : state) {
     if (!run.Running()) {
@@ -113,15 +185,20 @@
     }
     const int pieces = run.driver->Track()->PiecesPlaced();
     const long long from = gAllocations.load();
+    const auto started = std::chrono::steady_clock::now();
     gTrace = trace;
     run.driver->StepFrame();
     gTrace = false;
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - started;
+    const long long allocated = gAllocations.load() - from;
     // Frames that grew the track are told apart: pieces are spawned there, not every frame.
-    if (trace) (void)!write(2, run.driver->Track()->PiecesPlaced() != pieces ? "@@G\n" : "@@S\n", 4);
-    if (run.driver->Track()->PiecesPlaced() != pieces) {
+    const bool grewTrack = run.driver->Track()->PiecesPlaced() != pieces;
+    if (trace) (void)!write(2, grewTrack ? "@@G\n" : "@@S\n", 4);
+    if (grewTrack) {
       growthFrames += 1;
-      inGrowth += gAllocations.load() - from;
+      inGrowth += allocated;
     }
+    profile.Add({took.count(), allocated, run.driver->Controller()->DistanceTraveled, grewTrack});
   }
   const long long allocations = gAllocations.load() - before - outside;
   const int placed = run.driver->Track()->PiecesPlaced() - piecesBefore;
@@ -133,7 +210,8 @@
   state.counters["end_m"] = run.driver->Controller()->DistanceTraveled;
   state.counters["save_mes"] = saveMes;
   state.counters["scene_objects"] = static_cast<double>(engine::Engine::Shared().scene().ObjectCount());
-  state.counters["frame_budget_share"] = benchmark::Counter(static_cast<double>(state.iterations()) / 60.0,
+  profile.Report(state.counters);
+  state.counters["frame_budget_share"] = benchmark::Counter(static_cast<double>(state.iterations()) / kFramesPerSecond,
                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_LogicFrame)->Arg(0)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(kFramesMeasured)->Repetitions(3)
